On the scoreboard, a long label is drawn at full length whatever else its line holds, so it runs into the count and factor or, on a plain value line, into the points, and both become unreadable. Labels that do not fit should be shortened with an ellipsis so that a small space stays before what follows. Labels that fit should look as they do now.

Paint places the parts of a line in fixed columns. The label starts at ox + x, the count and factor start at pairColumn, which is 12 * size further right, and the points end at pointsRight, which is 20 * size from the left. The label goes to dc.TextOut as it stands, with no check of its width. Text is drawn on a transparent background, so a label that is too wide does not cover the next column. The two texts mix instead, and the number the player should read is the part that suffers.

The room for a label depends on the kind of line. On a pair line it ends at pairColumn. On a plain line the middle column is empty, so the label may run on to where the points begin, and cutting it at pairColumn would shorten labels that look fine today. For that left edge I measure line.Points() rather than the partly counted points. The counted share normally gets wider as it grows, so a limit taken from it would make the label lose characters while the player watches. I also keep a gap of half the text size, because text that ends exactly where the next one starts is still hard to read. As a result, a label that ends inside that gap today is shortened too, although it does not overlap yet.

Wrapping the label would need a taller line, and a smaller font would make lines look unequal, so shortening is the least disruptive choice. The cut has to be measured with TextExtent, since the font is proportional and a character count says little about width. A binary search over the length keeps the number of measurements low, which matters because Paint probably runs often during counting. The device context takes Windows-1252 bytes, so the ellipsis is the single byte 0x85 and cutting between any two bytes is safe.

Take size 20 and a device that measures 10 pixels for each character. A 30-character label on a pair line is 300 pixels wide and today runs 60 pixels past the start of the count at 240. With the new limit of 230 pixels, 22 characters and the ellipsis remain. On a plain line worth 1500, the points take 40 pixels and the label may use 350, so the same 30-character label is drawn whole. A 40-character label there is 400 pixels wide and now crosses the points completely; it becomes 34 characters and the ellipsis.

Spaces just before the cut are dropped, so the ellipsis follows a word directly. If not even one character fits, the ellipsis alone is drawn, which still shows that a label exists. The stored label is not changed, so after a later change of text size the cut is made afresh from the full label. A test should pin down both kinds of line, a label exactly as wide as its limit staying whole, and the label staying the same from the start of counting to the finished board.

@@ -19,6 +19,33 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The ellipsis as one Windows-1252 byte, the encoding TextOut takes.
+constexpr const char* kEllipsis = "\x85";
+
+// Returns text unchanged when it is at most width pixels wide in the current font. Otherwise returns
+// the longest start of it that fits together with an ellipsis, or the ellipsis alone.
+std::string FitText(ADDeviceContext& dc, const std::string& text, int32_t width) {
+    if (dc.TextExtent(text).cx <= width) {
+        return text;
+    }
+    // Binary search for the length: fits characters are kept, tooLong characters are too many.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(text.substr(0, middle) + kEllipsis).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The ellipsis follows a word directly, without a space between them.
+    while (fits > 0 && text[fits - 1] == ' ') {
+        --fits;
+    }
+    return text.substr(0, fits) + kEllipsis;
 }
 } // namespace
 
@@ -109,6 +136,8 @@
     // Labels at the left; the count and factor in the middle; the points right-aligned.
     const int32_t pairColumn = ox + x + 12 * size;
     const int32_t pointsRight = ox + x + 20 * size;
+    // The space kept free between a label and what follows it on the line.
+    const int32_t labelGap = size / 2;
     dc.SetFont(kDrawFont, size, true);
     dc.SetTextColor(textColour);
     auto rightAligned = [&](int32_t top, const std::string& text) {
@@ -125,7 +154,10 @@
             points = points * static_cast<int64_t>(elapsed % lineMs) / lineMs;
         }
         if (!line.label.empty()) {
-            dc.TextOut(ox + x, top, line.label);
+            // The full points set the limit, so the label keeps its length while the line is counted.
+            const int32_t labelLimit =
+                line.pair ? pairColumn : pointsRight - dc.TextExtent(std::to_string(line.Points())).cx;
+            dc.TextOut(ox + x, top, FitText(dc, line.label, labelLimit - labelGap - (ox + x)));
         }
         if (line.pair) {
             dc.TextOut(pairColumn, top, std::to_string(line.count) + " \xD7 " + std::to_string(line.factor));
